Every time the main list is entered again, after a field edit, a flipped switch or a closed box, all its labels are printed again although they are still on screen. On a slow connection that delays every action. Print them once per run, with the bar still returning to the last item.

At the end of each round the loop stores the item under the bar in `main_list.initial_item` and goes back to the list. It never touches `skip_initial_draw`, which the initializer of `main_list` sets to 0. With that value `select_from_list` presumably prints every item on entry, so each round sends all `MAIN_ITEM_COUNT` labels, 19 of them, through the host. The labels never change during a run, so from the second round on this output only repeats what the caller already sees.

The descriptor already has a field for this case, so I set `skip_initial_draw` to 1 once a round is complete. I prefer this to having the loop or the single actions redraw selected labels, because the list keeps sole charge of drawing its items and the bar. The flag relies on the labels surviving each action. Text fields and switch values probably print only beside them, and the pop-up boxes are documented to put the screen back. A box that cannot get a save buffer is meant to draw nothing, so that case should be safe too.

The flag outlives a run, because `main_list` is a global. `reset_main_list` promises the state as at load but restores only `initial_item`, so a second run in the same process would start on a new screen with no labels. It therefore has to clear `skip_initial_draw` as well.

Take a caller who chooses item 13. Today the next round starts with `initial_item` 13 and `skip_initial_draw` 0, so all the labels are sent before the bar settles on item 13. With the change it starts with 13 and 1, and only the bar should need drawing. I still have to check that `select_from_list` highlights the initial item when the flag is set. A test should pin down that the screen after a second round matches today's, that the labels are printed once per run, and that `reset_main_list` leaves the two fields at 1 and 0.

@@ -55,7 +55,12 @@
 
 ListDescriptor main_list = {MAIN_ITEM_COUNT, 3, list_keys, list_key_codes, 1, 0, 0};
 
-void reset_main_list() { main_list.initial_item = ITEM_ALIAS; }
+// Both fields that editing_loop changes go back to their values above. A new run starts on a
+// fresh screen, so its first round has to print the labels again.
+void reset_main_list() {
+    main_list.initial_item = ITEM_ALIAS;
+    main_list.skip_initial_draw = 0;
+}
 
 namespace {
 
@@ -164,5 +169,10 @@
         // Set after the help and info pages as well, so the bar comes back to where it stood and
         // not to Alias.
         main_list.initial_item = selected;
+        // The first round has printed the labels, and nothing done above takes them away: fields
+        // and switch values stand beside them, and each box puts back what it covered. Sending
+        // them all again would only hold up a caller on a slow line, so the later rounds draw no
+        // more than the bar. reset_main_list clears this for the next run.
+        main_list.skip_initial_draw = 1;
     }
 }
